The video overlay sizes its ring, play triangle and progress pie from the thumbnail's width alone. On a wide, low thumbnail the ring is taller than the picture, so it runs past the top and bottom edges. The overlay should fit such thumbnails: the ring keeps a small clear margin above and below, and the triangle and pie shrink with it. Where the height leaves no room for a ring, or the width is zero, the overlay should draw nothing. Thumbnails tall enough for the present ring must look exactly as they do today.

The overlay takes its whole geometry from `superSize`, but the height only decides where the centre sits. In `draw`, `diameter` is `w / 4`, and the play triangle's `side` is `w / 8`. The pie's radius comes from `diameter`, so it follows the width as well. None of these values is compared with `h`, so a low thumbnail gets the same ring as a tall one of equal width.

This matters because the height really varies. The home feed cell makes its overlay with a fixed width of 200 and the post's own image height, so a panoramic video can produce a low picture under a 50-wide ring. Depending on whether the view clips, the ring is then either cut off or painted over whatever lies above and below the thumbnail. Neither is a usable play or download indicator.

Take a thumbnail of 200 by 40. The present lines give a centre of (100, 20) and a diameter of 50, so the ellipse runs from y = -5 to y = 45. With the 1-wide stroke centred on that outline, the paint reaches from -5.5 to 45.5, which is 5.5 points outside at both ends. The pie's radius is 24, so during a download the pie can also extend beyond the picture. The triangle has a side of 25, so it still fits in 40 points, but it belongs to a ring that does not.

The remedy is an upper limit on the diameter. I keep a quarter of the width as the preferred value and take the smaller of that and the height that is available. The available height is the thumbnail's height minus a margin of 4 points at each edge and minus one stroke width, because half the stroke lies outside the ellipse at the top and half at the bottom. For 200 by 40 that gives 40 - 8 - 1 = 31, which is below 50, so the ring becomes 31 wide. Its ellipse then runs from 4.5 to 35.5 and its stroke from 4 to 36, which leaves exactly the 4-point margin.

I considered basing the ring on the shorter side instead, for example a quarter of the smaller of width and height. That would shrink the ring on every landscape video, including ordinary ones where it already fits. A thumbnail of 320 by 180 would drop from an 80-wide ring to 45, although nothing is wrong with it. With the upper limit, the available height there is 171, the preferred 80 wins, and the picture stays as it is. At a width of 200 the limit only takes effect when the height is below 59.

Scaling the drawing context would be another way to make everything smaller at once. It would also thin the stroke, so low thumbnails would get a fainter ring than their neighbours in the feed, and the recorded coordinates would no longer be in the thumbnail's own points. I prefer to compute the sizes directly and keep the stroke at 1. The stroke width becomes a named constant, because the fit calculation and `setLineWidth` have to agree on it.

The triangle must follow the ring, otherwise a shrunken ring would hold a full-size triangle. Its side is half of the preferred diameter today, so I derive it as `diameter / 2`. For a width of 200 that is still 25, and for the 31-wide ring it is 15.5. The inradius and the left edge are computed from `side`, so they need no change. Halving a quarter of the width gives the same double as dividing the width by 8, so the coordinates for thumbnails that already fit should not move at all.

The pie already uses `diameter`, so its formula only needs to express the inset as one stroke width on each side. That is still `diameter - 2` before halving, so a 50-wide ring keeps its radius of 24, and the 31-wide ring gets 14.5. A diameter of 2 or less gives a radius that is not positive, and I have to check that the fill is skipped in that case.

At a height of 9 points or less the available value is zero or negative, and an ellipse with a negative size makes no sense. The calculation therefore never goes below zero, and `draw` returns when the diameter is zero, before it saves the context's state. A caller can notice this: such a thumbnail gets an empty overlay, where today it gets a ring far larger than itself. A zero width also ends there, where the present lines stroke an ellipse of no size. The subviews are still cleared first, so the order of that step does not change.

A test should record the drawing for 200 by 40 in both states and expect the ellipse at (84.5, 4.5) with a size of 31 by 31, a triangle side of 15.5 and a pie radius of 14.5. It should also cover the boundary at a width of 200: a height of 59 still gives 50, and a height of 58 gives 49. A height of 9 should record no operations. A case at 320 by 180 that still expects a diameter of 80 guards the ordinary landscape thumbnail.

@@ -1,7 +1,8 @@
 /*
  * The status setters store a type, and for a download a progress, then ask for a redraw. draw then
  * rebuilds the whole picture from superSize, ignoring the rect it is given; initWithSuperSize is
- * the maker that fills superSize in.
+ * the maker that fills superSize in. The ring's size follows the thumbnail's width, but a thumbnail
+ * too low for that ring gets a smaller one; the triangle and the pie are measured from the ring.
  */
 #include "media/VQShortVideoProgressbar.h"
 
@@ -10,6 +11,25 @@
 #include <numbers>
 
 #include "platform/gfx/DrawingContext.h"
+
+namespace {
+
+// The width of the ring's and the triangle's stroke, which is centred on their outlines.
+constexpr double kStrokeWidth = 1;
+// The least clear space between the ring's stroke and the thumbnail's top and bottom edges.
+constexpr double kVerticalMargin = 4;
+
+// The diameter of the ring on a thumbnail of this size: a quarter of the width, or less when the
+// height cannot hold that with its margins. 200 x 150 gives 50; 200 x 40 gives 40 - 8 - 1 = 31.
+// Zero when there is no room for a ring.
+double ringDiameter(const gfx::Size& thumbnail) {
+  const double preferred = thumbnail.width / 4;
+  // Half of the stroke lies outside the outline at the top and half at the bottom.
+  const double available = thumbnail.height - 2 * kVerticalMargin - kStrokeWidth;
+  return std::max(0.0, std::min(preferred, available));
+}
+
+}  // namespace
 
 std::shared_ptr<VQShortVideoProgressbar> VQShortVideoProgressbar::initWithSuperSize(gfx::Size superSize,
                                                                                   unsigned type) {
@@ -43,24 +63,24 @@
   // Every pass clears the subviews first, so any other type value leaves the overlay empty.
   removeAllSubviews();
   if (type != kTypeWaitingToPlay && type != kTypeDownloading) return;
-  const double w = superSize.width;
-  const double h = superSize.height;
-  const gfx::Point centre{w / 2, h / 2};
-  // The ring is a quarter of the width: a 200-wide thumbnail gets a 50-wide ring centred at (100,
-  // h/2).
-  const double diameter = w / 4;
+  // A 200-wide thumbnail gets a 50-wide ring centred at (100, height / 2), if its height allows.
+  const double diameter = ringDiameter(superSize);
+  // No room for a ring: the overlay stays empty rather than spilling over the thumbnail's edges.
+  if (diameter <= 0) return;
+  const gfx::Point centre{superSize.width / 2, superSize.height / 2};
 
   context.saveState();
   context.setStrokeColor(gfx::Color::whiteColor());
   context.setFillColor(gfx::Color::whiteColor());
-  context.setLineWidth(1);
+  context.setLineWidth(kStrokeWidth);
   context.strokeEllipse({centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter});
 
   if (type == kTypeWaitingToPlay) {
     // An equilateral triangle pointing right whose centroid is the centre.
-    const double side = w / 8;
-    // With w = 200 the side is 25 and the inradius is about 7.22. The flat edge sits 7.22 left of
-    // centre and the tip 14.43 right of it (the circumradius).
+    // Its side is half the ring's diameter, so it shrinks with the ring on a low thumbnail.
+    const double side = diameter / 2;
+    // In a 50-wide ring the side is 25 and the inradius is about 7.22. The flat edge sits 7.22 left
+    // of centre and the tip 14.43 right of it (the circumradius).
     const double inradius = side / (2 * std::sqrt(3.0));
     const double left = centre.x - inradius;
     gfx::Path triangle;
@@ -70,9 +90,9 @@
         .close();
     context.strokePath(triangle);
   } else {
-    // One point less than the ring's radius keeps the pie inside the 1-wide stroke: a 50-wide ring
-    // gives a radius of 24.
-    const double radius = (diameter - 2) / 2;
+    // One stroke width less than the ring's radius keeps the pie inside the stroke: a 50-wide ring
+    // gives a radius of 24, a ring shrunk to 31 gives 14.5.
+    const double radius = (diameter - 2 * kStrokeWidth) / 2;
     // Progress is clamped to 0..1 and turned into radians, so 0.25 sweeps pi/2. A zero sweep shows
     // only the empty ring.
     const double sweep = std::clamp(progress, 0.0, 1.0) * 360 * std::numbers::pi / 180;
